The tests of the ground drive in MovementTest can pass for the wrong reasons. The whole-body case still holds if the drive reads only the torso's speed, and its fixed 10 m/s assumes that the top speed stays at or below 9. Towards -z nothing is checked near or above the top speed, the drive's cut-off after leaving the ground is barely bounded, and the punch case runs only in the air. Make these tests fail when the drive reads the wrong speed, mishandles -z, ends at the wrong time or acts during a punch. Game code stays as it is.

The weakest test is TheDriveReadsTheWholeBodysSpeedNotOneBody. It gives the torso 9 kg at 10 m/s and the leg 1 kg at rest, checks that BodyVelocity reads 9, and expects the leg to gain only the fixed push of 300 * h * h, which is 0.12 m/s for a step of 0.02 s. The name promises that no single body decides the drive, but the numbers exclude only one wrong choice, the leg.

Suppose Move took the speed of the torso, the body in rigsToMove, instead of the speed of the whole stickman. It would see 10 m/s where the correct code sees 9, and the test expects no drive at 9, so there would be none at 10 either. The leg would gain 0.12 m/s in both versions. BodyVelocity could be perfectly right and simply not be used, and the test would stay green.

The literals are a second problem. The expectation holds only while kTopSpeed is at most 9, and that constant comes from the tuning values. The comment also contradicts the message: one says the body is nearly at speed, the other says that 9 m/s is past the top. I want the speeds written relative to kTopSpeed, so that retuning does not break the test or leave it checking something else.

Two mass distributions settle the question. First, a torso of 9 kg at top + 2 and a leg of 1 kg at top - 8 average to top + 1, so there must be no drive, although the leg alone is far too slow. Second, a torso of 1 kg at top + 8 and a leg of 9 kg at top - 2 average to top - 1, so the drive must make up exactly 1 m/s of shortfall, although the torso alone is past the top.

In the second case the correct code gives the leg 0.12 plus kSpeedGain * 0.02 m/s, while a drive that reads the torso gives only 0.12. A plain average without masses fails too: it is top - 3 in the first case, which would drive, and top + 3 in the second, which would not. I keep the BodyVelocity check in every case, so a failure shows whether the mean itself or its use is wrong.

These cases also put 9 kg on the leg, so they check that the push and the drive are accelerations independent of mass. CharacterMovement documents its multipliers as acceleration factors and the drive in m/s², so this is the promised behaviour. The difference between the torso and the leg must still be the mover's own 700 * h * h, which is 0.28 m/s.

The bodies start 2 units apart with the torso behind the leg, so a faster torso closes the gap. A relative speed of 10 m/s over the two steps of one MoveOnce closes 0.4 units, and spheres of radius 0.1 leave 1.8 units free. I mirror each case towards -z directly after its +z version, which opens the gap again by about the same amount. That avoids moving bodies by hand between cases and doubles as a check of the other direction.

The table in OnTheGroundADriveMakesUpTheSpeedShortOfTheTop has a similar gap in direction. I add the -z counterparts of near the top, at the top and faster than the top. A mistake in the sign of the speed that shows only when the stickman already runs towards -z would surface there. I also add a direction of 0.2 from rest, which must receive the same capped drive as a direction of 1, because Move promises that only the sign counts.

That last case needs a small correction in the loop. The mover's share is expected as c.direction * 700 * h * h, which works only for directions of exactly 1 and -1. For 0.2 it would demand 0.056 m/s where the torso really gets 0.28. Sign from the engine's math header gives 1 for values of 0 and above and -1 below, which matches the documented rule of Move, so I use it there.

The time limit off the ground also needs tighter bounds. The row for the air uses a sinceGrounded of 1 second, so a cut-off far later than kDriveGround would still pass. I add one row at 0.9 and one at 1.1 times that constant: the first still expects the shortfall to be made up, the second expects only the fixed push from rest. I do not test the exact limit, because whether the comparison includes it is a detail that the header does not promise, and rounding would make such a check fragile.

The punch test leaves the hub in its airborne state, so it shows that the fixed push is blocked but says nothing about the drive. I run it both in the air and with a sinceGrounded of 0. While sincePunch is 0.1 neither body may gain speed. At 0.3 the leg must gain the push, plus kMaxDrive * h on the ground from rest. This replaces the loose check that the leg's speed change is below 0 with an exact one, and the torso is checked as well. Both bodies have to start each pass from rest, since the air pass leaves them moving towards -z.

Setting masses and speeds for the two bodies is now needed in two tests, so a small helper in the fixture class is worthwhile. I prefer explicit expected values in the tables to a helper that recomputes the drive from a speed, since such a helper would repeat the formula under test and could share its mistakes. The tests depend on nothing beyond the constants that CharacterMovement already exposes, and no game code has to change.

@@ -33,6 +33,14 @@
         Frame();  // Start gathers the bodies and the facing component
     }
 
+    /// Sets the masses (kg) of the two bodies and their velocities, which are along z only (m/s).
+    void SetBodies(float torsoMass, float torsoZ, float legMass, float legZ) {
+        bodies["Torso"]->SetMass(torsoMass);
+        bodies["Leg"]->SetMass(legMass);
+        bodies["Torso"]->SetVelocity({0, 0, torsoZ});
+        bodies["Leg"]->SetVelocity({0, 0, legZ});
+    }
+
     /// Velocity change of each body over the step after Move(direction) was called in a physics step.
     std::map<std::string, Vec3> MoveOnce(float direction) {
         std::map<std::string, Vec3> before;
@@ -81,6 +89,7 @@
     const float all = 300 * h * h;  // the fixed push on a body without the mover's share
     const float top = CharacterMovement::kTopSpeed, gain = CharacterMovement::kSpeedGain;
     const float cap = CharacterMovement::kMaxDrive;
+    const float ground = CharacterMovement::kDriveGround;
     struct Case {
         const char* name;
         float sinceGrounded, direction, startZ;
@@ -94,6 +103,12 @@
         {"turning back from full speed is capped", 0, -1, top, -(all + cap * h)},
         {"just off the ground it still drives", 0.1f, 1, top - 1, all + gain * 1 * h},
         {"in the air only the fixed push", 1, 1, 0, all},
+        {"near the top towards -z only the shortfall", 0, -1, 1 - top, -(all + gain * 1 * h)},
+        {"at the top towards -z nothing more", 0, -1, -top, -all},
+        {"faster than the top towards -z it does not brake", 0, -1, -top - 3, -all},
+        {"a light press drives as hard as a full one", 0, 0.2f, 0, all + cap * h},
+        {"shortly before the drive ends", 0.9f * ground, 1, top - 1, all + gain * 1 * h},
+        {"shortly after the drive ended", 1.1f * ground, 1, 0, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,35 +118,67 @@
         auto dv = MoveOnce(c.direction);
         EXPECT_NEAR(dv["Leg"].z, c.expectedLegDv, 1e-4f);
         // The drive is the same acceleration on every body, on top of the mover's own push.
+        EXPECT_NEAR(dv["Torso"].z - dv["Leg"].z, Sign(c.direction) * 700 * h * h, 1e-4f);
+    }
+}
+
+TEST_F(MovementTest, TheDriveReadsTheWholeBodysSpeedNotOneBody) {
+    const float h = kStep;
+    const float all = 300 * h * h;
+    const float top = CharacterMovement::kTopSpeed;
+    const float oneShort = CharacterMovement::kSpeedGain * 1 * h;  // the drive 1 m/s short of the top
+    hub->sinceGrounded = 0;
+    struct Case {
+        const char* name;
+        float direction;
+        float torsoMass, torsoZ, legMass, legZ;
+        float bodyZ;          // the mass-weighted mean of the two speeds
+        float expectedLegDv;  // along z
+    } cases[] = {
+        // The light leg alone is far too slow, but the body as a whole is past the top. Each case is
+        // followed by its mirror image, so the torso does not catch up with the leg.
+        {"past the top", 1, 9, top + 2, 1, top - 8, top + 1, all},
+        {"past the top towards -z", -1, 9, -(top + 2), 1, -(top - 8), -(top + 1), -all},
+        // The light torso alone is past the top, but the body as a whole is 1 m/s short of it.
+        {"short of the top", 1, 1, top + 8, 9, top - 2, top - 1, all + oneShort},
+        {"short of the top towards -z", -1, 1, -(top + 8), 9, -(top - 2), -(top - 1), -(all + oneShort)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBodies(c.torsoMass, c.torsoZ, c.legMass, c.legZ);
+        EXPECT_NEAR(movement->BodyVelocity().z, c.bodyZ, 1e-4f);
+        auto dv = MoveOnce(c.direction);
+        EXPECT_NEAR(dv["Leg"].z, c.expectedLegDv, 1e-4f);
         EXPECT_NEAR(dv["Torso"].z - dv["Leg"].z, c.direction * 700 * h * h, 1e-4f);
     }
-}
-
-TEST_F(MovementTest, TheDriveReadsTheWholeBodysSpeedNotOneBody) {
-    // A heavy body at the top speed and a light one at rest: the body as a whole is nearly at speed.
-    bodies["Torso"]->SetMass(9);
-    bodies["Leg"]->SetMass(1);
-    bodies["Torso"]->SetVelocity({0, 0, 10});
-    bodies["Leg"]->SetVelocity({0, 0, 0});
-    EXPECT_NEAR(movement->BodyVelocity().z, 9.0f, 1e-4f);
-    hub->sinceGrounded = 0;
-    const float h = kStep;
-    auto dv = MoveOnce(1);
-    EXPECT_NEAR(dv["Leg"].z, 300 * h * h, 1e-4f) << "9 m/s is past the top speed: no drive";
 }
 
 TEST_F(MovementTest, NoWalkingInTheFirstQuarterSecondOfAPunch) {
     auto* fighting = root->AddComponent<CharacterFighting>();
     movement->Start();  // picks up the fighting component
-    rotation->lookingRight = false;
-    fighting->sincePunch = 0.1f;
-    auto dv = MoveOnce(-1);
-    EXPECT_FALSE(rotation->lookingRight);
-    EXPECT_NEAR(dv["Leg"].z, 0, 1e-7f);
-    fighting->sincePunch = 0.3f;
-    dv = MoveOnce(-1);
-    EXPECT_TRUE(rotation->lookingRight);
-    EXPECT_LT(dv["Leg"].z, 0);
+    const float h = kStep;
+    const float all = 300 * h * h, mover = 700 * h * h;
+    struct Case {
+        const char* name;
+        float sinceGrounded;
+        float drive;  // what the ground drive adds from rest
+    } cases[] = {{"in the air", 1, 0}, {"on the ground", 0, CharacterMovement::kMaxDrive * h}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub->sinceGrounded = c.sinceGrounded;
+        SetBodies(1, 0, 1, 0);
+        rotation->lookingRight = false;
+        fighting->sincePunch = 0.1f;
+        auto dv = MoveOnce(-1);
+        EXPECT_FALSE(rotation->lookingRight);
+        EXPECT_NEAR(dv["Leg"].z, 0, 1e-7f);
+        EXPECT_NEAR(dv["Torso"].z, 0, 1e-7f);
+        fighting->sincePunch = 0.3f;
+        dv = MoveOnce(-1);
+        EXPECT_TRUE(rotation->lookingRight);
+        EXPECT_NEAR(dv["Leg"].z, -(all + c.drive), 1e-4f);
+        EXPECT_NEAR(dv["Torso"].z, -(all + mover + c.drive), 1e-4f);
+    }
 }
 
 TEST_F(MovementTest, JumpResetsFallingThenKicksByKind) {
